The collider tests should check that a collider's size counts separately on each axis, for boxes, spheres and cylinders. Today the helper that places a collider gives it one size for all directions and leaves a cylinder at its default measures, so a mix-up between radius and height or between two axes can pass unnoticed. Cover blocked moves, segment queries and the engine's own dimensions for all three shapes, a cylinder resized while it hangs on a node, copies made with CreateShape, and the fact that FindInSphere goes by the node's position and not by size.

The gap starts in the fixture's Place helper. It takes a single float called size, hands it to SetRadius on a sphere, and builds Vec4(size, size, size, 1.0f) for a box. Its own comment says that a cylinder would keep its default measures, because neither cast matches it. A collider that comes out of Place is therefore a sphere, a cube or an unsized cylinder.

That is a weak basis for testing dimensions. With a cube, the values of x, y and z are interchangeable, so code that reads the wrong component still gives the right number. The cylinder is the shape where a mix-up is easiest to make. Its engine dimensions are the radius, the height and the radius again, and AColliderCylinder has two separate setters that each have to preserve the other's value.

Two values make this concrete. If I ask Place for a cylinder of size 4, both casts fail, and the cylinder keeps the radius of 1 and the height of 1 that the class starts with. With the new helper, the same call gives it a radius of 4 and a height of 4. No caller should notice the difference unless it places a cylinder through Place and relies on the defaults, and the old comment reads as a warning against doing that.

I want the sizing in one function of its own, so I introduce Resize, which takes a Vec4 of half extents and translates it for the shape. A box takes all three values, a cylinder takes x as its radius and y as its height, and a sphere takes x alone. Place then calls Resize with the same number three times. Spheres and boxes get exactly what they get now, so the expected positions in the existing tests still hold.

The alternative is to give Place three size parameters instead of one. That would mean touching calls such as the ones for "mover" and "wall", which only need a uniform size, and it would make them harder to read. Keeping the short signature and resizing afterwards in the few tests that care is the smaller change. It also exercises the setters on a body that is already placed on its node.

The three shapes go into one table in the fixture, shapes_, because three tests need it. The sphere is 2, 2, 2, the box is 2, 3, 4 and the cylinder is 2, 3, 2. The values differ as far as each shape allows, so a swapped pair of axes shows up on at least one shape. The same triple serves as input to Resize and as the expected engine dimensions, which ExpectDims compares on all three axes of the server's body.

For moves I put one world box on each positive axis, with its near face at 8, and move a fresh collider by 10 along that axis. The stop is then 8 minus the extent on that axis. The box with extents 2, 3, 4 travels 6, 5 and 4, while the cylinder travels 6, 5 and 6. If the radius and the height were exchanged, the cylinder would travel 5, 6 and 5, and all three checks would fail.

The other two boxes must not interfere with a move. The largest extent is 4, so a box that begins at 8 is still at least 4 away from the path along another axis. Each mover is deleted before the next one is placed, since an earlier collider left at the origin could otherwise become an obstacle. A new ColliderHit for each move keeps old values out of the comparison.

Segment queries are the mirror image, because there the sized collider is the target. A segment runs from 10 to -10 along each axis through the centre, so the distance to the first face is 10 minus the extent. For the cylinder that is 8, 7 and 8. I also run one segment along x at half a unit above the height, which has to miss. The miss is checked through the kind, which stays kNothing in a new record, and through the null node.

I aim the hits through the centre on purpose. The server tests boxes, and a segment that passes near the corner of such a box would hit it although a true sphere or cylinder would be missed there. Through the centre, both readings agree on the face. The tests therefore pin down the extents without fixing how precisely the round shapes are modelled.

CreateShape promises a new collider of the same shape and size, so it belongs to the same subject. For each shape I make the copy and then shrink the original to 1, to be sure that the two do not share their measures. The copy goes on a node and is started before its dimensions are read. I do that because Start is where spheres and boxes apply their stored size, and a cylinder gets a new, sized body when it is attached. The check then does not depend on whether CreateShape itself already sizes the body, which would still have to be confirmed in its implementation.

The test for the cylinder on a node already covers the switch of bodies, but the lines before its delete say nothing about resizing the second body. I set the height to 3, which should give 2, 3, 2, and then the radius to 0.5, which should give 0.5, 3, 0.5. That shows that each setter keeps the other measure. It happens while the second handle is in use, so the checks after the delete keep their meaning.

FindInSphere needs the opposite statement, namely that size does not matter. The present search appends two colliders behind the null entry, for a count of 3. I add a box centred 3 away with a half size of 2, so its body reaches to 1 from the origin, well inside the search radius of 2. Searching again with the same array must append only the same two, which gives 5. An implementation that measured to the surface would give 6.

All of this stays within the test file, and the expectations rest on the collider's documented behaviour and on values that follow from simple subtraction. The existing checks all stay as they are. The tolerance of 1e-4 for distances is the one that the neighbouring checks probably use as well, and it is far smaller than the difference of at least 1 that any confusion between two unequal axes would cause.

@@ -71,8 +71,42 @@
         DestroySystems();
     }
 
+    // The three shapes with half extents that differ as far as the shape allows, so that a
+    // mix-up of two axes shows. The engine must keep exactly these dimensions.
+    struct ShapeCase {
+        const char* label;
+        int kind;
+        float x;
+        float y;
+        float z;
+    };
+    const ShapeCase shapes_[3] = {
+        {"sphere", WCollider::kShapeSphere, 2.0f, 2.0f, 2.0f},
+        {"box", WCollider::kShapeBox, 2.0f, 3.0f, 4.0f},
+        {"cylinder", WCollider::kShapeCylinder, 2.0f, 3.0f, 2.0f},
+    };
+
+    // Gives the collider its half extents in the terms of its shape: a box takes all three, a
+    // cylinder x as the radius and y as the height, and a sphere x alone.
+    void Resize(WCollider* collider, const Vec4& extents) {
+        if (auto* sphere = dynamic_cast<AColliderSphere*>(collider)) sphere->SetRadius(extents.x);
+        if (auto* box = dynamic_cast<AColliderBox*>(collider)) box->SetSize(extents);
+        if (auto* cylinder = dynamic_cast<AColliderCylinder*>(collider)) {
+            cylinder->SetRadius(extents.x);
+            cylinder->SetHeight(extents.y);
+        }
+    }
+    // Checks the dimensions that the server keeps for the collider's present body.
+    void ExpectDims(const WCollider* collider, float x, float y, float z, const char* label) {
+        const ServerObject* body = Body(collider);
+        ASSERT_NE(body, nullptr) << label;
+        EXPECT_FLOAT_EQ(body->dims.x, x) << label;
+        EXPECT_FLOAT_EQ(body->dims.y, y) << label;
+        EXPECT_FLOAT_EQ(body->dims.z, z) << label;
+    }
+
     // A collider of the kind on a new node at (x, y, z), with the group and the
-    // radius (half size for boxes).
+    // size as its half extent on every axis.
     WCollider* Place(int kind, const char* name, float x, float y, float z, float size,
                      const char* group = nullptr) {
         // The node gets its place before the collider is made on it, so the body starts out there.
@@ -81,11 +115,7 @@
         WCollider* collider = TheColliderMng->CreateCollider(kind, node);
         if (collider == nullptr) return nullptr;
         if (group != nullptr) collider->SetGroupId(ColliderGroupFromText(group));
-        // Only the matching cast succeeds, so the size reaches spheres and boxes. A cylinder would
-        // keep its default measures.
-        if (auto* sphere = dynamic_cast<AColliderSphere*>(collider)) sphere->SetRadius(size);
-        if (auto* box = dynamic_cast<AColliderBox*>(collider))
-            box->SetSize(Vec4(size, size, size, 1.0f));
+        Resize(collider, Vec4(size, size, size, 1.0f));
         return collider;
     }
     // The body is looked up by the present handle on each call, since a collider can change its
@@ -188,6 +218,30 @@
     EXPECT_EQ(TheColliderMng->FindByName("elsewhere"), nullptr);
 }
 
+TEST_F(ColliderTest, CreateShapeCopiesTheShapeAndItsExtents) {
+    ANode* place = ANodeMng::MakeNode("copyplace", nullptr);
+    for (const ShapeCase& test : shapes_) {
+        WCollider* original = Place(test.kind, test.label, 0.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_NE(original, nullptr) << test.label;
+        Resize(original, Vec4(test.x, test.y, test.z, 1.0f));
+        WCollider* copy = original->CreateShape();
+        ASSERT_NE(copy, nullptr) << test.label;
+        EXPECT_NE(copy, original) << test.label;
+        EXPECT_NE(copy->GetEngineObject(), original->GetEngineObject()) << test.label;
+        EXPECT_EQ(copy->GetShapeKind(), test.kind) << test.label;
+        EXPECT_STREQ(copy->ClassNameText(), original->ClassNameText());
+        // The copy has measures of its own, so shrinking the original must not reach it. On a
+        // node and started, every shape has passed its measures to its body.
+        Resize(original, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        place->AttachObject(copy);
+        copy->Start();
+        ExpectDims(copy, test.x, test.y, test.z, test.label);
+        ExpectDims(original, 1.0f, 1.0f, 1.0f, test.label);
+        delete copy;
+        delete original;
+    }
+}
+
 // The manager's list: a collider goes last once, and one that is deleted is replaced
 // by the last; RemoveAll deletes them all.
 TEST_F(ColliderTest, TheListKeepsItsOrderAsCollidersComeAndGo) {
@@ -260,6 +314,38 @@
     EXPECT_TRUE(server_.CollisionFilters().empty());
 }
 
+TEST_F(ColliderTest, EachShapeStopsByItsExtentAlongTheMove) {
+    // One box across each positive axis, its near face at 8. The largest extent is 4, so a move
+    // along one axis stays clear of the boxes on the other two.
+    server_.AddWorldBox(EngineVector{8.0f, -10.0f, -10.0f}, EngineVector{9.0f, 10.0f, 10.0f});
+    server_.AddWorldBox(EngineVector{-10.0f, 8.0f, -10.0f}, EngineVector{10.0f, 9.0f, 10.0f});
+    server_.AddWorldBox(EngineVector{-10.0f, -10.0f, 8.0f}, EngineVector{10.0f, 10.0f, 9.0f});
+    for (const ShapeCase& test : shapes_) {
+        struct Axis {
+            const char* name;
+            Vec4 delta;
+            float extent;
+        };
+        const Axis axes[] = {
+            {"x", Vec4(10.0f, 0.0f, 0.0f, 0.0f), test.x},
+            {"y", Vec4(0.0f, 10.0f, 0.0f, 0.0f), test.y},
+            {"z", Vec4(0.0f, 0.0f, 10.0f, 0.0f), test.z},
+        };
+        for (const Axis& axis : axes) {
+            const std::string label = std::string(test.label) + "_" + axis.name;
+            WCollider* mover = Place(test.kind, label.c_str(), 0.0f, 0.0f, 0.0f, 1.0f);
+            ASSERT_NE(mover, nullptr) << label;
+            Resize(mover, Vec4(test.x, test.y, test.z, 1.0f));
+            ColliderHit hit;
+            mover->MoveBy(axis.delta, hit);
+            EXPECT_EQ(hit.kind, ColliderHit::kBlocked) << label;
+            EXPECT_NEAR(hit.distance, 8.0f - axis.extent, 1e-4f) << label;
+            // Gone before the next one starts from the same place.
+            delete mover;
+        }
+    }
+}
+
 TEST_F(ColliderTest, MovesPassInactiveCollidersAndFollowTheGroupLists) {
     WCollider* mover = Place(WCollider::kShapeSphere, "mover", 0.0f, 0.0f, 0.0f, 1.0f);
     WCollider* wall = Place(WCollider::kShapeBox, "wall", 5.0f, 0.0f, 0.0f, 1.0f, "12");
@@ -386,6 +472,41 @@
     EXPECT_EQ(none.node, nullptr);
     EXPECT_FLOAT_EQ(none.distance, 100000.0f);
     EXPECT_EQ(none.extra, -1);
+}
+
+TEST_F(ColliderTest, SegmentsMeetEachShapeAtItsExtentOnTheirAxis) {
+    for (const ShapeCase& test : shapes_) {
+        WCollider* target = Place(test.kind, test.label, 0.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_NE(target, nullptr) << test.label;
+        Resize(target, Vec4(test.x, test.y, test.z, 1.0f));
+        struct Probe {
+            const char* axis;
+            Vec4 from;
+            Vec4 to;
+            float extent;
+        };
+        // Through the centre, where a round shape and the box around it have the same face.
+        const Probe probes[] = {
+            {"x", Vec4(10.0f, 0.0f, 0.0f, 1.0f), Vec4(-10.0f, 0.0f, 0.0f, 1.0f), test.x},
+            {"y", Vec4(0.0f, 10.0f, 0.0f, 1.0f), Vec4(0.0f, -10.0f, 0.0f, 1.0f), test.y},
+            {"z", Vec4(0.0f, 0.0f, 10.0f, 1.0f), Vec4(0.0f, 0.0f, -10.0f, 1.0f), test.z},
+        };
+        for (const Probe& probe : probes) {
+            ColliderHit hit;
+            TheColliderMng->TestSegment(probe.from, probe.to, hit);
+            EXPECT_EQ(hit.collider, target) << test.label << " " << probe.axis;
+            EXPECT_NEAR(hit.distance, 10.0f - probe.extent, 1e-4f)
+                << test.label << " " << probe.axis;
+        }
+        // Half a unit above the top the segment passes.
+        const float above = test.y + 0.5f;
+        ColliderHit miss;
+        TheColliderMng->TestSegment(Vec4(10.0f, above, 0.0f, 1.0f),
+                                    Vec4(-10.0f, above, 0.0f, 1.0f), miss);
+        EXPECT_EQ(miss.kind, ColliderHit::kNothing) << test.label;
+        EXPECT_EQ(miss.node, nullptr) << test.label;
+        delete target;
+    }
 }
 
 // A hit record reused for another query: after Reset it answers as a new one
@@ -498,6 +619,12 @@
     // The new body is created while the collider is active, so it needs the 0x3000 bits as well.
     EXPECT_EQ(body->flags[0] & 0x3000u, 0x3000u);
 
+    // Each setter keeps the other measure: the radius counts on x and z, the height on y.
+    cylinder->SetHeight(3.0f);
+    ExpectDims(cylinder, 2.0f, 3.0f, 2.0f, "taller");
+    cylinder->SetRadius(0.5f);
+    ExpectDims(cylinder, 0.5f, 3.0f, 0.5f, "thinner");
+
     delete cylinder;
     EXPECT_EQ(TheColliderMng->CountHandlesOf(cylinder), 0);
     EXPECT_EQ(TheColliderMng->FindByEngineObject(first), nullptr);
@@ -517,6 +644,10 @@
     EXPECT_EQ(TheColliderMng->FindInSphere(Vec4(0.0f, 0.0f, 0.0f, 1.0f), 2.0f, found), 3);
     EXPECT_EQ(found[1], inside);
     EXPECT_EQ(found[2], edge);
+    // This box reaches to 1 from the origin, but its node is 3 away and the node is what counts.
+    // The second search therefore adds the same two again.
+    ASSERT_NE(Place(WCollider::kShapeBox, "wide", 3.0f, 0.0f, 0.0f, 2.0f), nullptr);
+    EXPECT_EQ(TheColliderMng->FindInSphere(Vec4(0.0f, 0.0f, 0.0f, 1.0f), 2.0f, found), 5);
     found.Release();
 }
 
